When a sale carries a conflict mark, nobody can tell afterwards why it is there. The same kind of mark can come from quite different findings: a refusal by the salon or a payment it simply does not show, a different total or only a different delivery fee. It is also not recorded how this till's own payment was recognised among the salon's. Support needs diagnostic output, off by default, that explains those ambiguous marks and why a paid order got none. The marks themselves must stay exactly as they are.

The decision in paidHereConflict is a chain of conditions, and what leaves the function is a ServerConflict with a kind, a status, some amounts, a terminal name and sometimes a reason. The path through the chain is lost. That matters because the kinds are coarser than the conditions that produce them, so a mark read later cannot always be traced back to the fact that caused it.

The clearest overlap is conflictKind::kRefused. It is set when events.paymentRefused holds the order, and again when the payment counts as applied but the salon does not show the order as paid. The first case fills c.reason only if the salon's text is not empty. A refusal with an empty text and a payment the salon never shows can therefore end in the same mark, although one calls for a look at the refused event and the other at the salon's books.

conflictKind::kTotal has a similar problem. Its branch tests salon.totalCents against here.totalCents, or salon.deliveryFeeCents against here.deliveryFeeCents. Take an order with a total of 5000 on both sides, a fee of 0 here and 500 at the salon, which the salon shows paid by this till alone. Today the function returns a kTotal mark whose totalCents is 5000, the very total the order has here. The fee that caused it appears nowhere in the mark, so the mark looks wrong.

kPaidElsewhere hides the most. Before the chain runs, the function looks for this till among the payers, first by UUID and then, for an applied payment, by equal amounts, and it accepts the second match only when exactly one payer fits. Suppose this till took cash 1000 and card 1500, its UUID is not among the payers, and two payers each show cash 1000 and card 1500. Neither is set aside, others keeps both, and the mark says paid elsewhere. Nothing records that one of those two is probably this till.

I want one log line per decision, written where the decision is made, with the rule and the inputs it compared. Adding a field to ServerConflict is the other obvious route, but the struct lives in a header and its JSON form is stored with the order, so a new field would alter saved data to serve a diagnostic need. Logging from the callers would not work either, because they receive only the result and would have to repeat the conditions.

Qt is already in use through QString, so QLoggingCategory is the natural tool, and it needs only its own include next to QDebug. I give the category QtInfoMsg as its default threshold, which keeps debug output silent until someone enables it through Qt's logging rules. I also use debug level throughout, since a disagreement with the salon is an ordinary outcome here and not a fault of the program, and warnings would alarm people for no reason.

Cost is worth a thought, because a pull can probably run this comparison for many orders. qCDebug does not evaluate its streamed arguments when the category is off, so the payer text is not built then. What remains is assigning a few pointers to string literals and checking whether the category is enabled. The payers in paidOffTotal are already grouped today to find a name, so keeping that vector in a local variable adds no second pass.

In the search for this till's payer I keep a const char* named ownPayer, which starts as "not found" and changes when the UUID or the amounts match. The result of std::count_if moves into a local variable, so that the case of more than one match gets its own text. The condition for setting a payer aside is still a count of exactly 1. For the two equal payers above, the returned mark is the same paid_elsewhere as before, and the line now reads "several with its amounts" and lists both payers with their UUIDs.

For the chain itself, a small lambda takes the rule's text and writes the line, and each branch calls it after setting the kind. The branch that returns std::nullopt calls it too, since "why is there no mark" is as fair a question as the reverse. There c.kind is still empty, so the line prints "none". In the fee example the mark still carries 5000, while the line says "another delivery fee only" and shows the fees 500 and 0 side by side.

The line also states the payment event as refused, unsent, or "applied or none". I word the last one that way on purpose: applied is computed as neither refused nor unsent, so it also covers an order the events do not mention. Printing plain "applied" would claim more than the code knows.

paidOffTotal shares its two kinds with paidHereConflict and folds two cases into kPaidElsewhere: payments above the total, and payments whose sum is past the money limit, where booked is empty. The line separates them and prints "none" for the missing sum. With a total of 5000 and payments of 3000, it says the payments are below the total. One limit remains, in that SalonOrder has no UUID, so this line cannot name the order and has to be matched by status, amounts and payer UUIDs. Changing the signature for that would reach into other files, and I do not think it is worth it.

takenElsewhere and changedMeanwhile also produce kinds that the comparisons use, so each gets a line with the order's UUID and the amount taken. In changedMeanwhile the new mark replaces the stored one and carries over only its terminal name, which means the earlier kind is gone afterwards. The line therefore names the kind being replaced. The kinds for splits, appointments and lines paid here each have a meaning of their own in order_rules.h and probably one origin each, so a line for them would repeat what the mark already says.

I also limit what the lines contain. Order and till UUIDs, statuses and cents are enough to follow a decision. The terminal name and the salon's own refusal text are already in the mark, so I leave both out, and nothing about the customer is printed. The comment at the top says the functions write nothing, which stops being accurate, so it has to say that they store nothing and mention where the rule is logged.

A test should first pin down that results do not depend on the category: the same inputs must return equal ServerConflict values with it on and off. With it on and a message handler installed, two cases are the most useful. A refused event with an empty reason and an applied payment on an unpaid salon order must both return kRefused and yield different lines, and the fee example must mention the fee. With the default rules, no message should arrive at all.

@@ -2,12 +2,15 @@
  * Compares what this till took on an order with the payments, status and total the salon shows,
  * and builds the mark that describes a disagreement. Payments are first grouped by till, so that
  * one till's cash and card count as one payer; the payer that is this till is then set aside, and
- * whoever is left is another till. The functions work only on their arguments and write nothing,
+ * whoever is left is another till. The functions work only on their arguments and store nothing,
  * so storing or clearing a mark is up to the caller. Where the result is optional, none means
- * there is nothing to mark.
+ * there is nothing to mark. Where the kind of a mark does not tell which rule gave it, the rule
+ * goes to the debug log "corvanta.orders.conflicts".
  */
 #include "data/local/order_conflicts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/money.h"
@@ -51,6 +54,27 @@
   return payer.cashCents == here.cashCents && payer.cardCents == here.cardCents;
 }
 
+// The rule behind a mark, since several rules share a kind. Silent unless switched on, because one
+// pull may compare many orders: "corvanta.orders.conflicts.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcConflicts, "corvanta.orders.conflicts", QtInfoMsg)
+
+// The payers for a log line, by the UUID they were grouped under:
+// "[a1] cash 1000 card 0, [no till] cash 0 card 1500".
+QString _payersText(const std::vector<Payer>& payers) {
+  if (payers.empty()) return QStringLiteral("none");
+  QString out;
+  for (const Payer& payer : payers) {
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += QStringLiteral("[");
+    out += payer.terminalUuid.value_or(QStringLiteral("no till"));
+    out += QStringLiteral("] cash ");
+    out += QString::number(payer.cashCents);
+    out += QStringLiteral(" card ");
+    out += QString::number(payer.cardCents);
+  }
+  return out;
+}
+
 std::optional<QString> _firstNamed(const std::vector<Payer>& payers) {
   for (const Payer& payer : payers) {
     if (payer.terminalName) return payer.terminalName;
@@ -93,19 +117,26 @@
   const bool applied = !isRefused && !events.paymentUnsent.contains(here.clientUuid);
 
   std::vector<Payer> others = _payers(salon.payments);
+  // How this till's payer was told from the others. Only the log reads it.
+  const char* ownPayer = "not found";
   auto ours = others.end();
   // An empty own UUID counts as unknown, so it cannot claim a payment that carries an empty one.
   if (ownTerminal && !ownTerminal->isEmpty()) {
     ours = std::find_if(others.begin(), others.end(),
                         [&](const Payer& x) { return x.terminalUuid == ownTerminal; });
+    if (ours != others.end()) ownPayer = "by UUID";
   }
   if (ours == others.end() && applied) {
     // A salon that names its tills otherwise: the one payment that is what this till took.
     const auto same = [&here](const Payer& x) { return _sameMoney(x, here); };
+    const auto matching = std::count_if(others.begin(), others.end(), same);
     // With two payers of the same amounts nothing tells which is this till, so neither is set
     // aside and both count as others.
-    if (std::count_if(others.begin(), others.end(), same) == 1) {
+    if (matching == 1) {
       ours = std::find_if(others.begin(), others.end(), same);
+      ownPayer = "by amounts";
+    } else if (matching > 1) {
+      ownPayer = "several with its amounts";
     }
   }
   if (ours != others.end()) others.erase(ours);
@@ -117,25 +148,45 @@
   c.totalCents = salon.totalCents;
   c.amountCents = takenAmount(here);
   c.terminalName = _firstNamed(others);
+  // Called once the kind is set; an empty kind is an order that gets no mark.
+  const auto logRule = [&](const char* rule) {
+    qCDebug(lcConflicts).noquote()
+        << "order" << here.clientUuid << "mark"
+        << (c.kind.isEmpty() ? QStringLiteral("none") : c.kind) << "rule:" << rule
+        << "| payment event:" << (isRefused ? "refused" : applied ? "applied or none" : "unsent")
+        << "| own payer:" << ownPayer << "| other payers:" << _payersText(others)
+        << "| salon:" << salon.status << salon.paymentStatus << "total" << salon.totalCents
+        << "fee" << salon.deliveryFeeCents << "| here: total" << here.totalCents << "fee"
+        << here.deliveryFeeCents << "cash" << here.cashCents << "card" << here.cardCents;
+  };
   // The first case that fits decides, so a refusal hides another till's payment, and that hides a
   // merge, a cancellation or a changed total. A payment still unsent, on a live order the salon
   // shows unpaid with the same total and fee, reaches the end and gives no mark.
   if (isRefused) {
     c.kind = conflictKind::kRefused;
     if (!refused->isEmpty()) c.reason = *refused;
+    logRule("the salon refused the payment");
   } else if (paidElsewhere) {
     c.kind = conflictKind::kPaidElsewhere;
+    logRule(others.empty() ? "paid at the salon before this till's payment arrived"
+                           : "the salon shows another payer");
   } else if (applied && !salonPaid) {
     // The salon took the payment and does not show it.
     c.kind = conflictKind::kRefused;
+    logRule("the salon does not show the order paid");
   } else if (salon.status == kMerged) {
     c.kind = conflictKind::kMerged;
+    logRule("merged at the salon");
   } else if (salon.status == kCancelled) {
     c.kind = conflictKind::kCancelled;
+    logRule("cancelled at the salon");
   } else if (salon.totalCents != here.totalCents ||
              salon.deliveryFeeCents != here.deliveryFeeCents) {
     c.kind = conflictKind::kTotal;
+    // The mark carries no fee, so a difference in the fee alone shows only here.
+    logRule(salon.totalCents != here.totalCents ? "another total" : "another delivery fee only");
   } else {
+    logRule("nothing to mark");
     return std::nullopt;
   }
   return c;
@@ -153,7 +204,19 @@
   c.status = salon.status;
   // Here the field carries what the payments add up to, not the salon's total.
   c.totalCents = booked;
-  c.terminalName = _firstNamed(_payers(salon.payments));
+  const std::vector<Payer> payers = _payers(salon.payments);
+  c.terminalName = _firstNamed(payers);
+  const char* rule = "payments below the total";
+  if (!booked) {
+    rule = "payments past the money limit";
+  } else if (*booked > salon.totalCents) {
+    rule = "payments beyond the total";
+  }
+  // A SalonOrder has no UUID, so the line can tell its sale only by the amounts and payers.
+  qCDebug(lcConflicts).noquote()
+      << "salon sale" << salon.status << "mark" << c.kind << "rule:" << rule << "| booked"
+      << (booked ? QString::number(*booked) : QStringLiteral("none")) << "total"
+      << salon.totalCents << "| payers:" << _payersText(payers);
   return c;
 }
 
@@ -188,6 +251,9 @@
 
 ServerConflict takenElsewhere(const Order& o, const TakenElsewhereError& elsewhere,
                               int64_t takenCents) {
+  qCDebug(lcConflicts).noquote() << "order" << o.clientUuid << "mark" << elsewhere.kind
+                                 << "rule: paid here after it was taken elsewhere | taken"
+                                 << takenCents << "total" << o.totalCents;
   // The values follow the field order of ServerConflict and leave the reason empty. The taken
   // amount comes from the caller because payOrderIn builds the mark before it writes the payment
   // to the order.
@@ -197,6 +263,11 @@
 ServerConflict changedMeanwhile(const Order& o, int64_t takenCents) {
   // The new mark replaces the stored one, so a till already named there is carried over.
   const std::optional<ServerConflict> before = serverConflict(o);
+  // The kind of the stored mark is lost with it, so the line names it.
+  qCDebug(lcConflicts).noquote() << "order" << o.clientUuid << "mark" << conflictKind::kTotal
+                                 << "rule: changed while it was being paid here | taken"
+                                 << takenCents << "total" << o.totalCents << "| replaces mark"
+                                 << (before ? before->kind : QStringLiteral("none"));
   return ServerConflict{conflictKind::kTotal, before ? before->terminalName : std::nullopt,
                         o.status, o.totalCents, takenCents};
 }
